The favourites test fills one slot of the quick-launch strip but never empties one. Clicking a filled slot's "x" should be covered too: the name goes at once, a filled slot after it keeps its name, and both still hold when the editor is reopened. Otherwise a removed favourite could return unnoticed.

The test clicks the centre of one slot, expects `quickLaunchNames[2]` to be "Warm Pad" while the editor is still open, and then checks slots 2 and 3 in a second editor. That covers storing a name only. Slot 3 is empty in the second editor because nothing is ever put there, so its check says nothing about removing a name. `PresetQuickLaunch` also promises that a click on the last 25 pixels of a filled slot empties it, and that every change reaches the processor at once. No click in this test exercises that.

I extend this test instead of writing a separate one, because the strip, the `MouseDriver` and the reopened editor are already in place and the question is the same: what outlives the editor. A real click at the slot's right side is better than calling `storeSlot` directly, because it also covers the hit area. I aim 12 pixels inside the right edge, about the middle of the 25-pixel zone. For a slot whose right edge is at 500, the click lands at 488.

Emptying slot 4 alone would leave a gap. If the entry were removed from the list instead of blanked, the names behind it would move up by one, and with nothing behind slot 4 that would go unseen. So I fill slots 4 and 5 and empty only slot 4. The correct result is "" at index 4 and "Warm Pad" at index 5, whereas a shifted list would give "Warm Pad" at 4 and "" at 5. I also check that slot 4 holds "Warm Pad" before its "x" is clicked, since otherwise a slot that was never filled would pass as emptied.

Suppose emptying cleared the slot on screen but never reached the processor. The present checks would still pass, because they read only slots 2 and 3. The new ones would find "Warm Pad" at `quickLaunchNames[4]` where "" is expected. The 600-pixel strip shows six slots, so 4 and 5 are both clickable. I use `EXPECT_EQ` throughout so that a failure still reaches the line that detaches the strip from the host.

@@ -403,6 +403,19 @@
         mouse.click (slot.getBounds().getCentre().toFloat());
 
         EXPECT_EQ (processor->quickLaunchNames[2], "Warm Pad");   // at once, not when the editor closes
+
+        // Slots 4 and 5 are filled the same way, then slot 4 is emptied by a click on its "x", the
+        // last 25 pixels. Slot 5 is there to show that the names behind an emptied slot stay put.
+        const auto emptied = strip.slots[4]->getBounds().toFloat();
+        mouse.click (emptied.getCentre());
+        mouse.click (strip.slots[5]->getBounds().getCentre().toFloat());
+        EXPECT_EQ (processor->quickLaunchNames[4], "Warm Pad");
+
+        mouse.click ({ emptied.getRight() - 12.0f, emptied.getCentreY() });
+        EXPECT_EQ (strip.slots[4]->presetName, "");
+        EXPECT_EQ (processor->quickLaunchNames[4], "");
+        EXPECT_EQ (processor->quickLaunchNames[5], "Warm Pad");
+
         // The strip is detached while both it and the host are alive; the driver is declared after
         // the editor and so is destroyed first.
         mouse.host.removeChildComponent (&strip);
@@ -413,6 +426,9 @@
     auto editor = open (new IdlePanel (600, 300));
     EXPECT_EQ (editor->getLayout().quickLaunch->slots[2]->presetName, "Warm Pad");
     EXPECT_EQ (editor->getLayout().quickLaunch->slots[3]->presetName, "");
+    // The emptied slot must not get its old name back, nor the name of the slot after it.
+    EXPECT_EQ (editor->getLayout().quickLaunch->slots[4]->presetName, "");
+    EXPECT_EQ (editor->getLayout().quickLaunch->slots[5]->presetName, "Warm Pad");
 }
 
 TEST_F (EditorFixture, AnIdleEditorMakesNoPaintsAndTheBackdropIsCached)
